The editor text tests never store a row successfully through its text entity. The DOS, 7-bit and d2w ways of storing are only checked on bare strings, and the entity calls are tested mainly for being refused. A store that reports success but writes the wrong characters would pass. Cover a successful store and read back of mixed Hebrew text for those three font types. Also check that a row refused because of a locked layer keeps its editable text.

CharactersAboveTheByteRangeAreKept builds a mixed line and runs it through ConvertEditingForStorage and ConvertStoredForEditing for the font types 0, 1 and 4. That pins the conversions on their own. A user's row, however, goes through StoreEditorText and LoadEditorText, which also have to find the font type of the text's style and write or read the entity. No check follows a row through that path to a successful end. At the locked layer, StoreEditorText is expected to return false, and the check that follows looks only at the entity's string.

The successful case has clear expectations. StoreEditorText is documented to convert its argument in place for the font of the entity's style and to store it, and LoadEditorText returns the stored string converted for editing. So after a store, the argument and the entity's string should both equal what ConvertEditingForStorage gives for the same type, and loading should give the logical line again. Comparing against the converted string matters: a round trip alone would also succeed if both directions used the same wrong font type.

The font type must be under the test's control. I could look for one text per style in the drawing, but then each case would rest on which strings and styles the drawing holds. Instead I keep the text "hebnorm text" and give every entry of CurrentFontMap the type being tested. Whichever mapped font its style uses, the lookup then yields that type. This assumes that the style's font is one of the map's entries, which the name of the text makes probable. The fixture refills the map in SetUp and clears it in TearDown, so the change does not leak into other tests. The helper belongs in the fixture class, so EditorTextTest becomes a small class derived from EntityTest instead of an alias.

The new case uses the same line and the same three types as the conversion test, so I move both to shared constants. The types become named FontType values: HebrewNormal, Hebrew7Bit and D2w are 0, 1 and 4, so the conversion test covers what it covers today and still prints the number on failure. I leave the backward fonts out of the list, because the comment above that test says that they share these ways of storing.

Take kMixedText, which has 12 characters: three Hebrew letters, a space, the diameter sign at index 4, "12", a space, the Greek letter and three Hebrew letters. Suppose StoreEditorText returned true and converted its argument but never wrote the entity. Today no check notices. With the new case, String(id) is still "hebnorm text" on the first pass, which cannot equal a converted line of 12 characters that contains the diameter sign, so the test fails. If the store used the type of another font, the comparison with the converted string would fail wherever the two types store the line differently.

The locked layer has a smaller gap of the same sort. StoreEditorText promises to leave its argument as it was when the text can't be opened for writing. If it converted editable before finding the layer locked, the present lines would still pass, since they check the false result and the entity's "hebnorm text". Expecting editable to equal kAlefBetGimel after that refusal closes this, and it matters because the user's row would otherwise be left in stored form.

The loop reuses one entity, so every later pass also overwrites a line stored for the previous type, and a skipped write would show wherever the two stored forms differ. SCOPED_TRACE names the type on failure. At the end I expect alerts_ to be empty, because both alerts are documented only for texts that can't be opened. I do not compare the entity's position, since whether a store realigns the text still has to be checked. Only tests change here.

@@ -12,22 +12,52 @@
 // Logical אבג in the Windows layout.
 const std::wstring kAlefBetGimel = {0xE0, 0xE1, 0xE2};
 
-using EditorTextTest = EntityTest;
+// Hebrew with digits and two characters that no byte holds.
+const std::wstring kMixedText = kAlefBetGimel + L" \x2300" + L"12 \x03A9" + kAlefBetGimel;
+
+// One font type for each way of storing: DOS, 7-bit and d2w.
+constexpr tarsil::FontType kWaysOfStoring[] = {
+    tarsil::FontType::HebrewNormal, tarsil::FontType::Hebrew7Bit, tarsil::FontType::D2w};
+
+class EditorTextTest : public EntityTest {
+  protected:
+    // Gives every font of the map this type, whichever of them a text's style uses.
+    static void SetFontTypes(tarsil::FontType fontType) {
+        for (auto& entry : tarsil::CurrentFontMap()) entry.second = fontType;
+    }
+};
 
 // A diameter sign and a Greek letter among the Hebrew: each way of storing
 // (DOS, 7-bit, d2w; the backward fonts share theirs) keeps them in their
 // places, and nothing after them is cut.
 TEST(EditorTextConversion, CharactersAboveTheByteRangeAreKept) {
-    const std::wstring logical = kAlefBetGimel + L" \x2300" + L"12 \x03A9" + kAlefBetGimel;
-    for (int type : {0, 1, 4}) {
-        const auto fontType = static_cast<tarsil::FontType>(type);
-        std::wstring text = logical;
+    for (const tarsil::FontType fontType : kWaysOfStoring) {
+        const int type = static_cast<int>(fontType);
+        std::wstring text = kMixedText;
         tarsil::ConvertEditingForStorage(text, fontType);
-        ASSERT_EQ(text.size(), logical.size()) << type;
+        ASSERT_EQ(text.size(), kMixedText.size()) << type;
         EXPECT_NE(text.find(L'\x2300'), std::wstring::npos) << type;
         tarsil::ConvertStoredForEditing(text, fontType);
-        EXPECT_EQ(text, logical) << type;
+        EXPECT_EQ(text, kMixedText) << type;
     }
+}
+
+// A row goes into the entity as its font type stores it and comes back as
+// the logical text it was.
+TEST_F(EditorTextTest, AStoredRowIsConvertedForItsFontAndReadsBack) {
+    const AcDbObjectId id = Text(L"hebnorm text");
+    for (const tarsil::FontType fontType : kWaysOfStoring) {
+        SCOPED_TRACE(static_cast<int>(fontType));
+        SetFontTypes(fontType);
+        std::wstring stored = kMixedText;
+        tarsil::ConvertEditingForStorage(stored, fontType);
+        std::wstring editable = kMixedText;
+        EXPECT_TRUE(tarsil::StoreEditorText(id, editable));
+        EXPECT_EQ(editable, stored);
+        EXPECT_EQ(String(id), stored);
+        EXPECT_EQ(tarsil::LoadEditorText(id), kMixedText);
+    }
+    EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(EditorTextTest, TextsThatCannotBeOpenedOrWrittenAreReportedAndLeftAlone) {
@@ -50,6 +80,7 @@
     layer->close();
     EXPECT_TRUE(tarsil::LoadEditorText(id).has_value());
     EXPECT_FALSE(tarsil::StoreEditorText(id, editable));
+    EXPECT_EQ(editable, kAlefBetGimel);
     EXPECT_EQ(String(id), L"hebnorm text");
     const std::wstring read = L"\nCannot open the object TEXT",
                        write = L"\nCannot open object text\n";
